The tests for failed and multi-page documents can pass for the wrong reason. The failure test accepts a GviaError from any page, so its "third of three pages" case passes even if an earlier page broke. It never fails a middle page, and it runs only against an empty archive, so damage to older documents would go unnoticed. The three-page test ignores page order and checks only the DOCS row before the last page. These tests should fail when the wrong page breaks, when earlier documents are touched, when pages are out of order, or when a document is archived or announced too early.

The weakest spot is the failure test. It wraps the whole page loop in one EXPECT_THROW with GviaError as the expected type. That assertion only says that something in the loop threw a GviaError; it does not say which page threw it, or whether PrintAndArchiveForm threw it at all. The case name promises more than the assertion checks.

Take the "third of three pages" case. Under the present lines pages is 3 and failing is 3, so pages one and two are good and page three is broken. Suppose a regression makes page two throw. The exception leaves the loop at i equal to 2, EXPECT_THROW is satisfied, and the checks that follow find no rows and no files because the document was dropped early. The case passes although page three was never tried.

There is a second way to be misled. The loop calls CurrentArchivedPdf().newPage() before each page after the first, and the same test later expects CurrentArchivedPdf() to throw a GviaError when no document is open. If page one wrongly closed the document and lost it, the call before page two would throw exactly the type the assertion waits for. A lost document would then look like the planned drawing failure.

So I want the test to know which page failed, and to count only the error that comes out of PrintAndArchiveForm. A fixture helper, pageThatFailed, draws the pages with the same flags as the present loop and puts a try block around the PrintAndArchiveForm call alone. It returns the number of the page that threw, or 0 when every page was drawn. The newPage call stays outside the try block, so an error there escapes into the test body, where GoogleTest reports it as a failure.

With the same regression, pageThatFailed(3, 3) returns 2, the expectation wants 3, and the case fails and shows both numbers. With the program behaving as it should, the helper returns 1 for the single page, and 1, 2 and 3 for the three-page cases. The case table now gives the number of pages and the failing page directly, so the special meaning of 0 as a single page goes away along with the two lines that translated it.

I considered keeping EXPECT_THROW and adding a counter outside the loop that records the last value of i. That would catch page two failing in place of page three, but it would still confuse a throw from newPage before page three with a throw from drawing page three. Narrowing the try block answers both questions at once. Comparing the error's description is another option, but it would tie the test to a message text that is not its concern.

The table also lacks the middle page. It is the only page of a three-page document drawn with PdfFirstPage false and PdfMorePages true, so it reaches the cleanup with a pair of flags that neither the first nor the last page has. The header of PrintAndArchiveForm says that a failure on any page drops the whole document, so adding the second page to the table asks for nothing beyond the stated contract.

Each failed case should also leave no announcement. A single document ends with a message that says where it was saved, and all these calls pass true for singleDocument. I check that no recorded message names 0001.pdf, which is the name the dropped document would have had. I keep this narrower than demanding that nothing at all was said, because the contract speaks only of the saved-document message.

The next gap is that every failure happens while the folder of file 000123 is empty. The expectations that docNums() and archivedFiles() are empty would hold just as well if the cleanup deleted every row and every PDF of that file. In an office that would be the worst outcome, since older documents would vanish because a new one failed to draw. The present test cannot tell a careful cleanup from a sweeping one.

A separate test covers this. It archives one good document first, keeps its bytes through bytesOfFile, and then fails a three-page document on page one, two and three in turn. After each failure the row list must still be 0001, the folder must still hold just 0001.pdf, and its bytes must equal those kept at the start. Comparing bytes is stricter than looking for the title, because it also catches a file that was overwritten by a similar one. I leave workingFiles() out of this test, since whether a successful document keeps a copy in the working folder is a separate matter that I would have to check.

That test ends by drawing a whole three-page document through the same helper with failing set to 0. It must become 0002 and have 3 pages, which shows that the failures used up no number and that none of their pages leaked into the next PDF. For the same reason the older failure test now checks that its final good document has one page and contains its own title. After a complete document the helper puts PdfFirstPage back to true, because callers set the flags around the pages; PdfMorePages is already false after the last page.

In the three-page test, the comment in the loop says the document is numbered and archived only when its last page is drawn, but only the number of DOCS rows is checked there. A PDF copied into the folder after page one, or a message shown after page two, would go unseen as long as the final counts came out right. I now expect the rows, the archived files and the messages to be 0 after pages one and two and 1 after page three. The message count follows the same rule, because the saved message belongs to the end of the document.

The title check at the end of that test has a similar weakness: it asks only whether the text contains each title. If the pages came out as first, third, second, all three contains calls would still be true. The new loop searches for each title from the end of the previous match. For that wrong order, the second title is found at the very end, the search for the third title returns -1, and ASSERT_GE fails. In the right order every position is at or past the starting point. This relies on pdftotext writing pages in document order, which it does.

Nothing here changes the program, and no existing check is lost: the ordered search still requires every title to be present, and the failure test still requires an error in each of its cases. The points to pin down are the page that failed, the survival of older documents, the moment of archiving and the order of the pages. The comment at the top of the file gains the rule that earlier documents stay as they were, so a reader learns there what the new test protects.

@@ -3,8 +3,9 @@
  * numbered PDF in its file's folder under DocumentsPath. The fixture records messages instead of
  * showing them, so the tests compare rows, files on disk and what was told. A document of several
  * pages is steered by PdfFirstPage and PdfMorePages, set before each page is drawn, with newPage
- * called between pages. A page that fails to draw must leave no trace. The last test refills a
- * rich text box from its saved file.
+ * called between pages. A page that fails to draw must leave no trace of its document and keep
+ * the documents archived before it as they were. The last test refills a rich text box from its
+ * saved file.
  */
 #include <QDir>
 #include <QFile>
@@ -24,6 +25,7 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+using test::bytesOfFile;
 using test::pdfPageCount;
 using test::pdfText;
 
@@ -70,6 +72,28 @@
     return p;
   }
 
+  // Draws a document of `pages` pages whose page number `failing` is broken (0: every page is
+  // good) and returns the number of the page whose drawing threw, 0 when none did. Only an error
+  // of PrintAndArchiveForm counts: CurrentArchivedPdf() throws a GviaError too when no document is
+  // open, and that one must fail the test instead of passing for the broken page.
+  int pageThatFailed(int pages, int failing) {
+    PrintSettings& print = context().print;
+    for (int i = 1; i <= pages; ++i) {
+      print.PdfFirstPage = i == 1;
+      print.PdfMorePages = i < pages;
+      if (i > 1) CurrentArchivedPdf().newPage();
+      auto p = i == failing ? brokenPage() : page(u"עמוד"_s);
+      try {
+        PrintAndArchiveForm(p.get(), u"000123"_s, u"בקשה"_s, true, 0);
+      } catch (const GviaError&) {
+        return i;
+      }
+    }
+    // The document is whole: the next page begins a new one.
+    print.PdfFirstPage = true;
+    return 0;
+  }
+
   // REC_NO order lets a test compare the numbers in the order the rows were written.
   QStringList docNums() {
     const Recordset rs = OpenQuery(mainDb(), u"SELECT DOC_NUM FROM DOCS ORDER BY REC_NO"_s);
@@ -121,7 +145,10 @@
     if (i > 0) CurrentArchivedPdf().newPage();
     PrintAndArchiveForm(page(titles[i]).get(), u"000123"_s, u"בקשה לביצוע"_s, true, 1);
     // The document is numbered and archived only when its last page is drawn.
-    EXPECT_EQ(docNums().size(), i == 2 ? 1 : 0) << "after page " << i + 1;
+    const int finished = i == titles.size() - 1 ? 1 : 0;
+    EXPECT_EQ(docNums().size(), finished) << "after page " << i + 1;
+    EXPECT_EQ(archivedFiles().size(), finished) << "after page " << i + 1;
+    EXPECT_EQ(told().size(), finished) << "after page " << i + 1;
   }
   print.PdfMorePages = false;
   print.PdfFirstPage = true;
@@ -130,35 +157,35 @@
   EXPECT_EQ(pdfPageCount(archived(u"0001.pdf"_s)), 3);
   EXPECT_EQ(told().size(), 1);  // once, when the document is whole
   const QString text = pdfText(archived(u"0001.pdf"_s));
-  for (const QString& title : titles) EXPECT_TRUE(text.contains(title)) << title.toStdString();
+  // Each title is sought after the one before it, so pages in the wrong order fail too.
+  qsizetype from = 0;
+  for (const QString& title : titles) {
+    const qsizetype at = text.indexOf(title, from);
+    ASSERT_GE(at, from) << title.toStdString();
+    from = at + title.size();
+  }
 }
 
 TEST_F(PrintAndArchiveTest, AFailureWhileDrawingLeavesNeitherRowNorFile) {
   struct Case {
     const char* name;
-    int failingPage;  // of a three-page document; 0 for a single page
-  } const cases[] = {{"single page", 0}, {"first of three pages", 1}, {"third of three pages", 3}};
+    int pages;
+    int failing;  // the number of the broken page, from 1
+  } const cases[] = {{"single page", 1, 1},
+                     {"first of three pages", 3, 1},
+                     {"second of three pages", 3, 2},
+                     {"third of three pages", 3, 3}};
   PrintSettings& print = context().print;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Case 0 becomes one page that fails at once; case 3 draws two good pages before failing, so
-    // an already open PDF has to be discarded too.
-    const int pages = c.failingPage == 0 ? 1 : 3;
-    const int failing = c.failingPage == 0 ? 1 : c.failingPage;
-    // The whole loop is the tested statement: the exception leaves it, so after a failure on page
-    // one, pages two and three are never tried.
-    EXPECT_THROW(
-        for (int i = 1; i <= pages; ++i) {
-          print.PdfFirstPage = i == 1;
-          print.PdfMorePages = i < pages;
-          if (i > 1) CurrentArchivedPdf().newPage();
-          auto p = i == failing ? brokenPage() : page(u"עמוד"_s);
-          PrintAndArchiveForm(p.get(), u"000123"_s, u"בקשה"_s, true, 0);
-        },
-        GviaError);
+    // The broken page itself must be the one that fails. In the last two cases good pages are
+    // drawn before it, so a PDF that already holds pages has to be discarded too.
+    EXPECT_EQ(pageThatFailed(c.pages, c.failing), c.failing);
     EXPECT_EQ(docNums(), QStringList());
     EXPECT_EQ(archivedFiles(), QStringList());
     EXPECT_EQ(workingFiles(), QStringList());
+    // Nor does a message say that the dropped document was saved.
+    EXPECT_EQ(told().filter(u"0001.pdf"_s), QStringList());
     // The flags are back at a single page, so the next document starts clean.
     EXPECT_TRUE(print.PdfFirstPage);
     EXPECT_FALSE(print.PdfMorePages);
@@ -166,9 +193,33 @@
     EXPECT_THROW(CurrentArchivedPdf(), GviaError);
   }
 
-  // The next good document gets 0001, which shows that the three failures used up no number.
+  // The next good document gets 0001, which shows that the failures used up no number, and it
+  // holds its own page alone.
   PrintAndArchiveForm(page(u"תקין"_s).get(), u"000123"_s, u"בקשה"_s, true, 0);
   EXPECT_EQ(docNums(), QStringList({u"0001"_s}));
+  EXPECT_EQ(pdfPageCount(archived(u"0001.pdf"_s)), 1);
+  EXPECT_TRUE(pdfText(archived(u"0001.pdf"_s)).contains(u"תקין"_s));
+}
+
+TEST_F(PrintAndArchiveTest, AFailureKeepsTheDocumentsArchivedBeforeIt) {
+  PrintAndArchiveForm(page(u"מסמך קודם"_s).get(), u"000123"_s, u"בקשה"_s, true, 0);
+  const QByteArray before = bytesOfFile(archived(u"0001.pdf"_s));
+  ASSERT_FALSE(before.isEmpty());
+
+  for (int failing = 1; failing <= 3; ++failing) {
+    SCOPED_TRACE(failing);
+    EXPECT_EQ(pageThatFailed(3, failing), failing);
+    // Only the failed document is dropped: the earlier row and PDF stand as they were.
+    EXPECT_EQ(docNums(), QStringList({u"0001"_s}));
+    EXPECT_EQ(archivedFiles(), QStringList({u"0001.pdf"_s}));
+    EXPECT_TRUE(bytesOfFile(archived(u"0001.pdf"_s)) == before);
+    EXPECT_EQ(told().filter(u"0002.pdf"_s), QStringList());
+  }
+
+  // A whole document then takes the next number, with no page of the dropped ones in it.
+  EXPECT_EQ(pageThatFailed(3, 0), 0);
+  EXPECT_EQ(docNums(), QStringList({u"0001"_s, u"0002"_s}));
+  EXPECT_EQ(pdfPageCount(archived(u"0002.pdf"_s)), 3);
 }
 
 TEST_F(PrintAndArchiveTest, LoadRtfByNameFillsTheBoxFromItsFileWhenThereIsOne) {
